The soak summary's first-versus-last comparisons do not always rest on what they claim. The first and last throughput rates use only whole intervals that fit in the comparison window. When the interval length does not divide the window, part of that window is ignored. A soak with a single interval reports a throughput ratio of 1, and a single usable memory reading reports 0% growth, although nothing was compared.

Make both rates cover the full comparison window. Leave the ratio or the growth absent when there is only one interval or one usable reading to draw on. Soaks whose intervals line up with the windows must keep their figures.

The summary compares the start of a soak with its end twice: items per second in the first window against the last, and resident memory after the first window against the last reading. The header says the windows are a minute long, or half the soak when it is shorter than two minutes. The present code follows that loosely for throughput, and in both comparisons it can set a figure against itself.

For throughput, the cause is in how `Throughput` collects intervals. An interval joins `first` only if its `end_s` is at or before `window_s`, apart from the very first one, which always joins. It joins `last` only if its `start_s` is at or after `measured_s - window_s`, and if none qualifies the final interval is used. `RateOf` then divides the items of those intervals by their own seconds, so an interval that straddles the edge of a window contributes nothing, and nothing signals that the rate covers less than `window_s`.

Take a 120 s soak with three 40 s intervals that finish 1200, 600 and 600 items. The window is 60 s. Today `first` holds only the interval from 0 to 40 s and gives 30 items per second, `last` holds only the one from 80 to 120 s and gives 15, and the ratio is 0.5. The slowdown between 40 and 60 s belongs to the first minute, yet it never enters that minute's rate.

I want the rate over a span of time rather than over a list of intervals, so `RateOf` becomes `RateBetween`, which takes the intervals and two times. For each interval it works out how many seconds lie inside the span and counts the same share of the interval's items. In the example the first minute gets 1200 items plus half of the middle 600, which is 1500 over 60 s, or 25 per second. The last minute gets 300 plus 600, which is 15 per second, and the ratio becomes 0.6.

Counting a share assumes that items are spread evenly within an interval. That is an approximation, but an interval carries one item count and no finer timing, so there is nothing better to use. One alternative is to take in the whole straddling interval, but then the window would be longer than stated, and in the 120 s example both windows would contain the entire middle interval. Another is to shrink `window_s` to the intervals that fit, but that would break the documented minute and change a figure the summary carries. Sharing out the straddling interval keeps the window as documented.

Soaks whose intervals line up with the windows must not move. An interval wholly inside the span has a share of exactly 1, because the seconds inside are computed from the same `end_s` and `start_s` as `Seconds()`. Its items therefore count in full. Four one-second intervals with 30, 30, 15 and 15 items still give 30 and 15 and a ratio of 0.5, and a soak that starts with two empty intervals out of four still has a first rate of 0 and no ratio.

The tolerance of 1e-6 s needs care. Today it lets an interval whose boundary is off by a rounding error count as inside. With spans the risk is reversed: a sliver of the neighbouring interval could leak into the window. If the first window finished nothing, that sliver would make its rate slightly positive and the ratio enormous. So `RateBetween` skips an interval with no more than that much time inside the span. The same tolerance still applies to the memory reading, so I give it a name, `kTimeSlackS`, and use it in both places.

The second problem is comparing something with itself. With a single 30 s interval of 900 items, the present code puts that interval in `first`, finds `last` empty and falls back to the same interval. Both rates are 30 and the ratio is 1, which reads as throughput that held perfectly. Sharing out items does not help here, since both halves of one interval have the same rate by construction. I therefore leave `throughput_ratio` unset unless there are at least two intervals. The two rates remain, because they are plain doubles and 30 per second is still the best value for each.

`MemoryGrowth` has the same flaw. The first reading at or after the end of the first window becomes `rss_start_kb`, and the same pass through the loop also stores it in `rss_end_kb`. If no later reading follows, say the only one is 100000 KiB, the growth comes out as 0%. That happens with a single interval, but also in a longer soak where memory could be read only once after the window. Checking the number of intervals would miss the second case, so I track whether a reading follows the starting one.

In the loop, a reading that arrives when `rss_start_kb` is already set marks the comparison as made; otherwise it may become the start. The growth is computed only when that mark is set and the start is above 0. The mark implies that both ends are present, so the separate checks on the two optionals become redundant. `rss_start_kb` and `rss_end_kb` keep their present values, and two equal readings at different times still give 0%, which is then a real finding.

Consumers should cope with the absent values: both fields are already optional, the ratio is already unset when the first rate is 0, and the growth is already unset when memory was never read. The memory warning does not change for these soaks either, because it is given only when growth exceeds 5%, and a growth of 0% never did.

Tests should pin the 40 s example at 25, 15 and 0.6, and the aligned one-second case at its present figures. A single interval should keep equal rates but have no ratio. For memory, one reading after the window should leave the growth absent with both ends still set, and two equal readings should give exactly 0%.

@@ -8,28 +8,34 @@
 namespace tarnwick::capacity {
 namespace {
 
-double RateOf(const std::vector<const SoakInterval*>& window) {
-  std::int64_t items = 0;
+// Times closer than this are the same: interval ends and window ends are sums
+// and differences of doubles.
+constexpr double kTimeSlackS = 1e-6;
+
+// Items per second between two times of the soak. An interval that lies only
+// partly between them counts with that share of its items, as if they were
+// spread evenly over it.
+double RateBetween(const std::vector<SoakInterval>& intervals, double from_s, double to_s) {
+  double items = 0.0;
   double seconds = 0.0;
-  for (const SoakInterval* interval : window) {
-    items += interval->items;
-    seconds += interval->Seconds();
+  for (const SoakInterval& interval : intervals) {
+    const double inside_s = std::min(interval.end_s, to_s) - std::max(interval.start_s, from_s);
+    // A sliver left by rounding belongs to the neighbouring window.
+    if (inside_s <= kTimeSlackS) continue;
+    const double share = inside_s / interval.Seconds();
+    items += static_cast<double>(interval.items) * share;
+    seconds += inside_s;
   }
-  return seconds > 0 ? static_cast<double>(items) / seconds : 0.0;
+  return seconds > 0 ? items / seconds : 0.0;
 }
 
+// The first `window_s` of the soak against the last. Both windows of a single
+// interval have its one rate, which compares nothing: no ratio then.
 void Throughput(const std::vector<SoakInterval>& intervals, SoakSummary* summary) {
-  std::vector<const SoakInterval*> first, last;
-  for (const SoakInterval& interval : intervals) {
-    if (interval.end_s <= summary->window_s + 1e-6 || first.empty()) first.push_back(&interval);
-    if (interval.start_s >= summary->measured_s - summary->window_s - 1e-6) {
-      last.push_back(&interval);
-    }
-  }
-  if (last.empty()) last.push_back(&intervals.back());
-  summary->first_window_rate = RateOf(first);
-  summary->last_window_rate = RateOf(last);
-  if (summary->first_window_rate > 0) {
+  const double last_from_s = summary->measured_s - summary->window_s;
+  summary->first_window_rate = RateBetween(intervals, 0.0, summary->window_s);
+  summary->last_window_rate = RateBetween(intervals, last_from_s, summary->measured_s);
+  if (intervals.size() > 1 && summary->first_window_rate > 0) {
     summary->throughput_ratio = summary->last_window_rate / summary->first_window_rate;
   }
 }
@@ -76,17 +82,21 @@
   }
 }
 
-// From the end of the first window (the start of the second minute) to the
-// last reading.
+// From the first reading at or after the end of the first window to the last
+// reading. When those are one and the same there is no growth to tell, not a
+// growth of 0%.
 void MemoryGrowth(const std::vector<SoakInterval>& intervals, SoakSummary* summary) {
+  bool compared = false;  // a reading follows the starting one
   for (const SoakInterval& interval : intervals) {
     if (!interval.rss_kb) continue;
-    if (!summary->rss_start_kb && interval.end_s >= summary->window_s - 1e-6) {
+    if (summary->rss_start_kb) {
+      compared = true;
+    } else if (interval.end_s >= summary->window_s - kTimeSlackS) {
       summary->rss_start_kb = interval.rss_kb;
     }
     summary->rss_end_kb = interval.rss_kb;
   }
-  if (summary->rss_start_kb && summary->rss_end_kb && *summary->rss_start_kb > 0) {
+  if (compared && *summary->rss_start_kb > 0) {
     summary->rss_growth_pct = 100.0 *
                               static_cast<double>(*summary->rss_end_kb - *summary->rss_start_kb) /
                               static_cast<double>(*summary->rss_start_kb);
